The upload run's tests drive just one batch: two files whose bodies always reach the control in the same pattern. Nothing checks a batch of one file or of three, a thumbnail refused as the last event, a body that fails after another has arrived, or Connector events that come once the wizard's connections have ended. The session's row states and the settings of the thumbnail Connector are also unchecked. Please cover these cases so that a regression in the end of a run or in its bookkeeping is caught. Keep every existing check.

The fixture for the upload run builds its batch inside SetUp: a.pdf with 25,000 bytes, b.txt with 5,000 bytes, and a total size written as the literal 30000. Every test therefore starts from the same two files. A test that wants one file or three has no way to ask for them, because the run has already started when the test body begins.

That matters because the run's decisions depend on counts. The first new-file element is handed over when the whole batch has arrived, the thumbnail phase begins when the queue is empty, and the run ends when the last thumbnail is settled. With exactly two files, a count that is wrong for one or three files could still look right. One file is the case where the first body is also the last one, and three files is the smallest batch with a body that is neither first nor last.

I want the batch to be something a fixture can replace while SetUp keeps its job. A virtual batch() that returns paths with sizes does this: the base returns the two files used today, and two small derived fixtures return one file and three files. The alternative is a start helper that each test calls, but its ASSERT would only return from the helper and leave the test running with no connector. Keeping the start in SetUp means that a fatal failure there still prevents the test body from running, and the two existing tests need no extra call.

The total size has to follow the batch. If I only added a third file of 10,000 bytes, the literal would still tell the session 30,000 bytes, although the files add up to 40,000. UploadSession already declares sumOfFileSizes(), so SetUp can pass that value to setTotalSize. For the present pair the sum is 25,000 plus 5,000, which is the same 30,000 as before.

The expected bar lengths follow from the rule the existing test states: one step per chunk and three steps per file. Two files of 30,000 bytes in chunks of 10,000 give 3 plus 6, which is 9. One file of 20,000 bytes gives 2 plus 3, which is 5, so one completed chunk is 20 percent. Three files of 40,000 bytes give 4 plus 9, which is 13. I choose totals that are whole multiples of the chunk size, so that the tests do not depend on how a partial chunk is rounded, which is not stated anywhere I can rely on.

For the hand-over I need to know which files an element carries. The first test already looks for Name="b.txt" in the second element, but it does not check that a.pdf is absent from it. A helper, filesIn, returns the names of the batch that appear as a Name attribute, and comparing its answer with a single name checks both presence and absence. The three-file test applies it at each step and also matches the GUID, so that c.pdf has to arrive with G3 and with no other file beside it.

A second gap is the order of thumbnail results. The existing test refuses b.txt's thumbnail first and lets a.pdf's succeed last, so the event that ends the run is always a success. If only the success path completed the run, that test would still pass, and a user whose last thumbnail is refused would wait at a window that never says Done. The new case reverses the order. After T1 is stored for a.pdf, neither the list nor the caption may have appeared. After the refusal of b.txt, the list must hold FileID 1 with T1 and FileID 2 with an empty TNGUID, and the caption must be DM.Done||.

Body failures have the same bias. Today the error for b.txt comes before a.pdf's body arrives, so the run has nothing half finished when it fails. In the new case a.pdf arrives first and is marked, and then b.txt fails. The rows must read as uploaded for 0 and failed for 1, and nothing may reach the control, since the batch never becomes complete. I do not assume how far the bar has moved at that point: the test reads the value after the failure and checks that a further chunk event leaves it alone.

The recording wizard hears what the window is told, but no test looks at the session. UploadSession documents that a summary row carries a state, and that a failed row holds the error text in place of its name. So I check that a.pdf is Uploaded while b.txt is still Waiting, and that the failed row's name is exactly the text that showFailed received. Without this, the window and the session could disagree and no test would notice.

The thumbnail Connector is checked today only for its files. If the run forgot to give it the server path, the proxy user or the start, the test would still pass, because the test raises the events itself. I add checks that its log contains those three settings. I deliberately do not demand the full ordered log that the body Connector has, since I know of no rule that both Connectors are configured in an identical order.

The run is given the wizard's two Connector pointers by reference, because the wizard is the one that cancels and releases them. A run that kept its Connector to itself would leave the wizard with nothing to cancel. Comparing connector with the first recorded object after the start, and thumbConnector with the second one once thumbnails go up, covers this cheaply.

The last gap is the end of the connections. The run's header says that the Connectors' events are connected with the wizard's context, so that an unload disconnects them. The double's context is a plain member, so it lives as long as the double and no test can end it. I make it a unique_ptr, and a test resets it. Qt then drops every connection that has it as context. After that, chunk, body and error events on the first Connector must change neither the rows, nor the bar, nor the session, and results on the thumbnail Connector must store nothing. I leave the double's unload() as it is, because the auto-close test calls it from inside an event handler and relies only on the window going away.

The path to the thumbnail phase is the same in several cases, so one helper walks it: the bodies arrive, each file is given a drawable thumbnail, and GetNextNewFile is called once per file. The last of those calls finds the queue empty and starts the thumbnails. The helper compares the sent paths after sorting them, because the order of thumbnail uploads is not something these tests should fix. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a second Connector that does not exist.

Nothing in the two existing tests is removed or loosened, and their event sequences stay as they are. There are cases I leave out on purpose, such as a batch in which no file can be drawn, because their exact outcome would have to be confirmed against the run's implementation first. The expectations I do add rest on the declared contract of the run and the session, or on behaviour that the existing checks already establish.

@@ -49,7 +49,9 @@
 class RecordingWizard : public UploadWizardLink, public UploadRunLink, public UploadRunView {
 public:
     Errors errorTrap;
-    QObject form;
+    // The context of the run's connections. A test resets it to end them, as the wizard's unload
+    // does.
+    std::unique_ptr<QObject> form = std::make_unique<QObject>();
     // unload() resets this pointer, which makes window() null and view() return nullptr; that is
     // how the run sees that the window is gone.
     std::unique_ptr<QObject> shownWindow = std::make_unique<QObject>();
@@ -65,7 +67,7 @@
     XmlDocument refs;
 
     ErrorOwner& errors() override { return errorTrap; }
-    QObject* context() override { return &form; }
+    QObject* context() override { return form.get(); }
     // Joins the key and its parameters with |, so a status reads like DM.UploadPC|22|% and a
     // missing parameter leaves an empty field.
     QString text(const QString& key, const std::optional<QString>& p1,
@@ -130,10 +132,15 @@
     UploadRun run{wizard, wizard, session, connector, thumbConnector};
     const QString a = QStringLiteral("/plans/a.pdf"), b = QStringLiteral("/plans/b.txt");
 
-    // A batch of a.pdf (25,000 bytes) and b.txt (5,000 bytes) on the summary, and the run started.
+    // The files of the batch, each with its path and its size in bytes. A fixture for another
+    // batch overrides batch().
+    using Batch = QList<std::pair<QString, double>>;
+    virtual Batch batch() const { return {{a, 25000.0}, {b, 5000.0}}; }
+
+    // The batch on the summary, and the run started.
     void SetUp() override {
         testApp();
-        for (const auto& [path, size] : {std::pair{a, 25000.0}, std::pair{b, 5000.0}}) {
+        for (const auto& [path, size] : batch()) {
             const QString name = path.section(u'/', -1);
             session.addFile({path, name, size, QString(), path});
             UploadDetailRow row;
@@ -143,14 +150,62 @@
             row.number = QStringLiteral("D-") + name;
             session.addDetail(row);
         }
-        // 30,000 is the sum of the two files' sizes, 25,000 + 5,000.
-        session.setTotalSize(30000);
+        session.setTotalSize(session.sumOfFileSizes());
         session.takeSummary();
         run.start();
         // start() must have asked for exactly one connector, the one for the file bodies.
         ASSERT_EQ(wizard.connectors.size(), 1);
+        // The wizard holds it, so that it can cancel the upload.
+        EXPECT_EQ(connector.get(), wizard.connectors.at(0).get());
     }
     LoggingConnector& bodies() { return *wizard.connectors.at(0); }
+    LoggingConnector& thumbnailSender() { return *wizard.connectors.at(1); }
+
+    static QString thumbnailOf(const QString& path) {
+        return QStringLiteral("/cache/%1~TN").arg(path.section(u'/', -1));
+    }
+    // The names of the batch that a new-file XML holds a file for.
+    QStringList filesIn(const QString& xml) const {
+        QStringList names;
+        for (const auto& [path, size] : batch()) {
+            const QString name = path.section(u'/', -1);
+            if (xml.contains(QStringLiteral("Name=\"%1\"").arg(name)))
+                names << name;
+        }
+        return names;
+    }
+    // The list the control hears when thumbnails with these GUIDs were stored in this order.
+    static QString thumbnailList(const QStringList& guids) {
+        QString xml = QStringLiteral("<Thumbnails>");
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            xml += QStringLiteral(R"(<TN FileID="%1" TNGUID="%2"/>)").arg(i + 1).arg(guids[i]);
+        xml += QLatin1String("</Thumbnails>\r\n");
+        return xml;
+    }
+    // Every body arrives in the summary's order, with the GUIDs G1, G2 and so on.
+    void bodiesArrive() {
+        int n = 0;
+        for (const auto& [path, size] : batch())
+            emit bodies().FileUploaded(path, QStringLiteral("G%1").arg(++n));
+    }
+    // Takes the run to its thumbnails: the bodies arrive, the control takes every file, and the
+    // call that finds the queue empty sends a thumbnail of each file.
+    void startThumbnails() {
+        bodiesArrive();
+        QStringList expected;
+        for (const auto& [path, size] : batch()) {
+            wizard.thumbnails.insert(path, thumbnailOf(path));
+            expected << thumbnailOf(path);
+        }
+        for (qsizetype i = 0; i < batch().size(); ++i)
+            run.GetNextNewFile();
+        ASSERT_EQ(wizard.connectors.size(), 2);
+        // The order in which the thumbnails go up is not fixed here.
+        QStringList sent = thumbnailSender().files;
+        sent.sort();
+        expected.sort();
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 // The log fixes the setup order: chunk size and SSL first, then files and server path, then proxy
@@ -171,6 +226,8 @@
     // Nothing reaches the control until the whole batch is on the server.
     emit bodies().FileUploaded(a, QStringLiteral("G1"));
     EXPECT_TRUE(wizard.newFiles.isEmpty());
+    EXPECT_EQ(session.summary()[0].state, UploadDetailRow::State::Uploaded);
+    EXPECT_EQ(session.summary()[1].state, UploadDetailRow::State::Waiting);
     emit bodies().FileUploaded(b, QStringLiteral("G2"));
     // Rows are numbered from 0 in summary order, so b.txt is row 1.
     EXPECT_EQ(wizard.rows, (QStringList{"0 uploaded", "1 uploaded"}));
@@ -184,6 +241,7 @@
     run.GetNextNewFile();
     ASSERT_EQ(wizard.newFiles.size(), 2);
     EXPECT_TRUE(wizard.newFiles[1].contains(QLatin1String(R"(Name="b.txt")")));
+    EXPECT_EQ(filesIn(wizard.newFiles[1]), QStringList{"b.txt"});
 
     // The queue is empty: a.pdf's thumbnail goes up, b.txt's marker is stored at once.
     wizard.thumbnails = {{a, QStringLiteral("/cache/a.pdf~TN")},
@@ -195,6 +253,13 @@
     EXPECT_EQ(wizard.newFiles.size(), 2);
     ASSERT_EQ(wizard.connectors.size(), 2);
     EXPECT_EQ(wizard.connectors[1]->files, QStringList{"/cache/a.pdf~TN"});
+    // The wizard holds this connector too, and it is sent to the same server and started.
+    EXPECT_EQ(thumbConnector.get(), wizard.connectors[1].get());
+    const QStringList thumbLog = wizard.connectors[1]->log;
+    EXPECT_TRUE(thumbLog.contains(
+        QStringLiteral("ServerPath=%1").arg(wizard.request().serverPath)));
+    EXPECT_TRUE(thumbLog.contains(QStringLiteral("ProxyUser=puser")));
+    EXPECT_TRUE(thumbLog.contains(QStringLiteral("StartUpload=1")));
     EXPECT_EQ(wizard.stored, QStringList{"b.txt="});
     EXPECT_TRUE(wizard.thumbnailLists.isEmpty());
     EXPECT_TRUE(wizard.done.isEmpty());
@@ -221,6 +286,9 @@
     emit bodies().FileUploaded(a, QStringLiteral("G1"));
     ASSERT_EQ(wizard.rows.size(), 1);
     EXPECT_TRUE(wizard.rows[0].startsWith(QLatin1String("1 failed: DM.FileTransErr|b.txt|")));
+    // The session's summary keeps the failure too, with the error text in the name's place.
+    EXPECT_EQ(session.summary()[1].state, UploadDetailRow::State::Failed);
+    EXPECT_EQ(wizard.rows[0], QStringLiteral("1 failed: %1").arg(session.summary()[1].name));
     EXPECT_TRUE(wizard.newFiles.isEmpty());
     // Progress events after a failure are ignored too, so the value stays 0.
     emit bodies().KiloByteCompleted();
@@ -253,5 +321,100 @@
     EXPECT_EQ(wizard.thumbnailLists.size(), 1);
 }
 
+TEST_F(UploadRunTest, AFailureAfterAnArrivedBodyKeepsTheBatchFromTheControl) {
+    emit bodies().FileUploaded(a, QStringLiteral("G1"));
+    emit bodies().Error(12002, QStringLiteral("timed out"), b);
+    ASSERT_EQ(wizard.rows.size(), 2);
+    EXPECT_EQ(wizard.rows[0], QLatin1String("0 uploaded"));
+    EXPECT_TRUE(wizard.rows[1].startsWith(QLatin1String("1 failed: DM.FileTransErr|b.txt|")));
+    EXPECT_EQ(session.summary()[0].state, UploadDetailRow::State::Uploaded);
+    EXPECT_EQ(session.summary()[1].state, UploadDetailRow::State::Failed);
+    EXPECT_TRUE(wizard.newFiles.isEmpty());
+    // The bar stays where the failure found it.
+    const double reached = wizard.value;
+    emit bodies().KiloByteCompleted();
+    EXPECT_EQ(wizard.value, reached);
+}
+
+TEST_F(UploadRunTest, AThumbnailRefusedLastEndsTheRunAsAStoredOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(startThumbnails());
+    emit thumbnailSender().FileUploaded(thumbnailOf(a), QStringLiteral("T1"));
+    EXPECT_EQ(wizard.stored, QStringList{"a.pdf=T1"});
+    EXPECT_TRUE(wizard.thumbnailLists.isEmpty());
+    EXPECT_TRUE(wizard.done.isEmpty());
+    emit thumbnailSender().Error(12002, QStringLiteral("refused"), thumbnailOf(b));
+    EXPECT_EQ(wizard.stored, (QStringList{"a.pdf=T1", "b.txt="}));
+    EXPECT_EQ(wizard.thumbnailLists, QStringList{thumbnailList({"T1", QString()})});
+    EXPECT_EQ(wizard.done, QLatin1String("DM.Done||"));
+}
+
+// The connections end with the wizard's context; a Connector that still works is not heard.
+TEST_F(UploadRunTest, BodyEventsAfterTheContextIsGoneChangeNothing) {
+    wizard.form.reset();
+    emit bodies().KiloByteCompleted();
+    bodiesArrive();
+    emit bodies().Error(12002, QStringLiteral("timed out"), b);
+    EXPECT_EQ(wizard.value, 0);
+    EXPECT_TRUE(wizard.rows.isEmpty());
+    EXPECT_TRUE(wizard.newFiles.isEmpty());
+    EXPECT_EQ(session.summary()[0].state, UploadDetailRow::State::Waiting);
+    EXPECT_EQ(session.summary()[1].state, UploadDetailRow::State::Waiting);
+}
+
+TEST_F(UploadRunTest, ThumbnailEventsAfterTheContextIsGoneStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(startThumbnails());
+    wizard.form.reset();
+    emit thumbnailSender().FileUploaded(thumbnailOf(a), QStringLiteral("T1"));
+    emit thumbnailSender().Error(12002, QStringLiteral("refused"), thumbnailOf(b));
+    EXPECT_TRUE(wizard.stored.isEmpty());
+    EXPECT_TRUE(wizard.thumbnailLists.isEmpty());
+    EXPECT_TRUE(wizard.done.isEmpty());
+}
+
+// A batch whose first body is also its last.
+class OneFileTest : public UploadRunTest {
+protected:
+    Batch batch() const override { return {{a, 20000.0}}; }
+};
+
+TEST_F(OneFileTest, ASingleFileGoesThroughTheWholeRun) {
+    EXPECT_EQ(bodies().files, QStringList{a});
+    // Two chunks and three steps for the file.
+    EXPECT_EQ(wizard.max, 5);
+    emit bodies().KiloByteCompleted();
+    EXPECT_EQ(wizard.statuses.last(), QLatin1String("DM.UploadPC|20|%"));
+    ASSERT_NO_FATAL_FAILURE(startThumbnails());
+    ASSERT_EQ(wizard.newFiles.size(), 1);
+    EXPECT_EQ(filesIn(wizard.newFiles[0]), QStringList{"a.pdf"});
+    emit thumbnailSender().FileUploaded(thumbnailOf(a), QStringLiteral("T1"));
+    EXPECT_EQ(wizard.thumbnailLists, QStringList{thumbnailList({"T1"})});
+    EXPECT_EQ(wizard.done, QLatin1String("DM.Done||"));
+}
+
+// A batch with a body that is neither the first nor the last.
+class ThreeFilesTest : public UploadRunTest {
+protected:
+    const QString c = QStringLiteral("/plans/c.pdf");
+    Batch batch() const override { return {{a, 25000.0}, {b, 5000.0}, {c, 10000.0}}; }
+};
+
+TEST_F(ThreeFilesTest, TheControlTakesTheFilesOneByOne) {
+    EXPECT_EQ(bodies().files, (QStringList{a, b, c}));
+    // Four chunks and three steps per file.
+    EXPECT_EQ(wizard.max, 13);
+    bodiesArrive();
+    EXPECT_EQ(wizard.rows, (QStringList{"0 uploaded", "1 uploaded", "2 uploaded"}));
+    const QStringList names{"a.pdf", "b.txt", "c.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            run.GetNextNewFile();
+        ASSERT_EQ(wizard.newFiles.size(), i + 1);
+        EXPECT_EQ(filesIn(wizard.newFiles[i]), QStringList{names[i]});
+        EXPECT_TRUE(wizard.newFiles[i].contains(QStringLiteral("GUID=\"G%1\"").arg(i + 1)));
+    }
+    // No thumbnail goes up before the control asks again.
+    EXPECT_EQ(wizard.connectors.size(), 1);
+}
+
 } // namespace
 } // namespace test_uploadrun
